The Remove tests never take several entries out of a longer list while keeping what lies between them. They select one entry, the whole list or nothing, so a Remove that took the whole stretch from the first selected entry to the last would still pass. Users pick scattered entries in this list all the time, and losing an unselected one silently drops files from their backup. Please cover a scattered selection for both the Remove button and the context menu's Remove, checking the entries that stay, the gathered files and the file count.

The tests around the two Remove commands are named after what they cover. For the button, there is regathering what is left and having nothing selected; for the context menu, there is dropping removed files from the job and removing everything. None of these names stands for a selection of several entries with unselected ones between them. That is the selection where it matters most that Remove works from the selected items themselves and not from something derived from them.

The weakness is easiest to see with a wrong implementation. Suppose Remove deleted every row from the first selected row to the last. With one row selected, that range is the row itself; with everything selected, it is the whole list; both give the right answer. Only a gap in the selection separates this mistake from correct behaviour. The same holds for a Remove that treated two or more selected entries as if the whole list were selected.

For the button I take the entries Docs, Data, single.txt and LIST.LST, with subfolders included. They give 1 + 3 + 1 + 1 = 6 files. Selecting rows 0 and 2 and clicking Remove must leave Data and LIST.LST. The job then holds 3 + 1 = 4 files in 2 folders, Data and its Sub. The range mistake would leave only LIST.LST and 1 file, so the comparison of the entries would fail at once. The removed rows are not at the end of the list, so a deletion by stale row numbers from the top would also show: after row 0 goes, row 2 is LIST.LST instead of single.txt.

For the context menu I use the same four entries but select rows 1 and 3, Data and LIST.LST. What stays is Docs and single.txt, so the gathered list must be Docs/d.txt and single.txt, with a file count of 2. The range mistake would take single.txt as well and leave 1 file. Choosing other rows than in the button case also means that the last row is selected once and the first row once, at no extra cost.

Both cases need the same selection step, so I give the harness a small Select that takes row numbers. It clears the selection first, so the selected rows are exactly those named, whatever a drop or an earlier step left behind. A row that does not exist stops the run through qFatal with its number, because item() returns null there and calling setSelected on that would crash with no explanation. I pass the rows as a QList<int>, which accepts a braced list at the call and needs no further include.

I considered one data-driven case that runs both commands over a table of rows. It would be slightly shorter, but a failure would be harder to read, and the neighbouring tests are already separate for the button and the menu. Two plain cases beside their neighbours fit better. I also leave the existing selections as they are, since rewriting them to use Select would add nothing to what they check.

Timing needs care. The form declares BeginGetFiles as the start of a background job, and Remove probably goes through it, so both cases wait with Settle before looking at the list or the job. The gathering order is also not something to rely on; Gathered sorts its result, so the expected lists have to be written in sorted order. That puts Data/Sub/c.txt before Data/a.txt, because an upper-case S sorts before a lower-case a, and LIST.LST after everything in Data.

Each case should pin down three things: the entries that stay, in their original order; the file count; and the names of the gathered files, since a count alone could be right with the wrong files. The button case also checks the folder count, and the menu case checks that both phase flags are set at the end. The program itself does not change, and I expect both cases to pass against it as it stands.

@@ -44,6 +44,18 @@
     QCheckBox* subdirs() { return get<QCheckBox>("cboxSubDirectories"); }
     QPushButton* remove() { return get<QPushButton>("btnDelete"); }
     QPushButton* start() { return get<QPushButton>("btnStart"); }
+
+    // Selects exactly these rows of the backup list, as Ctrl+clicks on them would. A row that is
+    // not there stops the test run, as a missing control does.
+    void Select(const QList<int>& rows)
+    {
+        list()->clearSelection();
+        for (int row : rows) {
+            QListWidgetItem* item = list()->item(row);
+            if (!item) qFatal("no row %d in the backup list", row);
+            item->setSelected(true);
+        }
+    }
 
     // Adds entries as a drop does, waits for their gathering, and tells
     // whether they all arrived at the end of the list.
@@ -142,10 +154,12 @@
     void selectFolder_rootGivesDoubleSeparator_cancelKeepsDestination();
 
     void removeButton_regathersWhatIsLeft();
+    void removeButton_scatteredSelectionKeepsTheRest();
     void removeButton_withNothingSelectedFollowsTheCheckBox();
     void removeEnabling_followsSelectionOnMouseRelease();
     void contextMenu_popupAndSelectAll();
     void contextMenuRemove_dropsRemovedFilesFromTheJob();
+    void contextMenuRemove_scatteredSelectionKeepsTheRest();
     void contextMenuRemove_everythingLeavesNoFiles();
 
     void dragEnter_acceptsOnlyLocalFiles();
@@ -347,6 +361,24 @@
     QVERIFY(h.Gathered().isEmpty());
 }
 
+void TestEdit::removeButton_scatteredSelectionKeepsTheRest()
+{
+    Harness h;
+    h.subdirs()->setChecked(true);
+    // 1 file from Docs, 3 from Data and the two single files give 6.
+    QVERIFY(h.AddByDrop({docs_, data_, single_, P("LIST.LST")}));
+    QCOMPARE(h.jobs.fileCount.load(), 6);
+
+    // Data lies between the selected rows and must stay.
+    h.Select({0, 2});  // Docs and single.txt
+    h.form->btnDelete_Click();
+    QVERIFY(h.Settle());
+    QCOMPARE(h.Items(h.list()), (QStringList {data_, P("LIST.LST")}));
+    QCOMPARE(h.jobs.fileCount.load(), 4);
+    QCOMPARE(h.jobs.folderCount.load(), 2);
+    QCOMPARE(h.Gathered(), (QStringList {P("Data/Sub/c.txt"), P("Data/a.txt"), P("Data/b.txt"), P("LIST.LST")}));
+}
+
 void TestEdit::removeButton_withNothingSelectedFollowsTheCheckBox()
 {
     Harness h;
@@ -424,6 +456,21 @@
     QVERIFY(h.AddByDrop({docs_, data_, single_}));
     // Item 1 is Data, so only Docs/d.txt and single.txt remain, 2 files.
     h.list()->item(1)->setSelected(true);  // Data
+    h.form->menuItemRemove_Click();
+    QVERIFY(h.Settle());
+    QCOMPARE(h.Items(h.list()), (QStringList {docs_, single_}));
+    QCOMPARE(h.Gathered(), (QStringList {P("Docs/d.txt"), single_}));
+    QCOMPARE(h.jobs.fileCount.load(), 2);
+    QVERIFY(h.jobs.complete && h.jobs.foldersComplete);
+}
+
+void TestEdit::contextMenuRemove_scatteredSelectionKeepsTheRest()
+{
+    Harness h;
+    h.subdirs()->setChecked(true);
+    QVERIFY(h.AddByDrop({docs_, data_, single_, P("LIST.LST")}));
+    // Here single.txt lies between the selected rows, and the last row goes too.
+    h.Select({1, 3});  // Data and LIST.LST
     h.form->menuItemRemove_Click();
     QVERIFY(h.Settle());
     QCOMPARE(h.Items(h.list()), (QStringList {docs_, single_}));
